The rate and species figures accept counts that they cannot draw: a bin with more found than tried, or a species whose reads are not a finite number above zero. Rendering should fail with an error naming the figure, the bin or species, and the bad value, so nobody trusts a wrong chart.

Both renderers rely on conditions that they never check. In the rate figure a bin's rate is k / n, so k must not exceed n. Yet the loop writes the bin's label and goes straight to WilsonInterval. A bin with k 3 and n 0 gets no interval and is treated as an empty bin, with only its x label, so the contradictory count disappears. A bin with k 12 and n 10 has a rate of 1.2, which means nothing as a proportion. In the species figure the comment says that reads must be above 0, but the code passes them to log10 regardless. With reads of 0 and 4500, lo becomes minus infinity while hi is 4, so the axis has no finite span.

I want both cases to stop with std::invalid_argument. Skipping the bad entry would keep the page rendering, but it would hide a counting mistake in a report whose purpose is to show counts. Clamping would be worse, because it would draw a value that nobody measured. The check for bins belongs in RenderRateFigure rather than in WilsonInterval, which receives only k and n and cannot say which bin is wrong.

The comparison k > n also catches k 3 with n 0, while a truly empty bin with k 0 and n 0 still passes, as does k equal to n. For reads I test !(s.reads > 0), which rejects NaN as well as zero and negative values, and std::isfinite rejects infinity. This has to run before minmax_element, since NaN does not order properly. Fractional abundances above zero stay valid, and an empty species list still gets the axis from 1e0 to 1e1. The comment about reads has to change too, because the condition is now enforced.

With the check, the 12 of 10 bin named "a" in a figure "f" whose what is "found" gives "f: bin a has 12 of 10 found, more than its total". A species "s" with 0 reads gives "f: species s has reads 0, but a log axis needs a finite number above 0". Tests should pin down both messages, the k 3, n 0 case, and that k 0, n 0 does not throw. The callers in the score report probably never pass such values, but it still has to be checked that an exception from there reaches the user as a readable message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "report/svg_chart.h"
 
@@ -120,6 +121,12 @@
     const RateBin &bin = figure.bins[i];
     const double x = x_of(double(i) + 0.5);
     svg += Text(x, kTop + kPlotH + 16, bin.name, " class=\"xlabel\"");
+    // No proportion, and with n 0 it would pass for an empty bin: a mistake in the counting.
+    if (bin.k > bin.n) {
+      throw std::invalid_argument(figure.id + ": bin " + bin.name + " has " +
+                                  std::to_string(bin.k) + " of " + std::to_string(bin.n) + " " +
+                                  figure.what + ", more than its total");
+    }
     const auto interval = WilsonInterval(bin.k, bin.n);
     // An empty bin (n 0) gets only its x label; clearing joinable keeps the next point from being
     // joined across the gap.
@@ -162,6 +169,14 @@
 std::string RenderSpeciesFigure(const std::string &id, const std::string &y_title,
                                 const std::vector<std::string> &origins,
                                 const std::vector<SpeciesPoint> &species) {
+  // Written as !(reads > 0) so that NaN is refused too.
+  for (const SpeciesPoint &s : species) {
+    if (!(s.reads > 0) || !std::isfinite(s.reads)) {
+      throw std::invalid_argument(id + ": species " + s.label + " has reads " +
+                                  ShortNumber(s.reads, 6) +
+                                  ", but a log axis needs a finite number above 0");
+    }
+  }
   // With no species the axis spans one decade, 1e0 to 1e1.
   double lo = 0, hi = 1;
   if (!species.empty()) {
@@ -169,8 +184,8 @@
         species.begin(), species.end(),
         [](const SpeciesPoint &a, const SpeciesPoint &b) { return a.reads < b.reads; });
     // Whole decades that cover every point. Reads from 3 to 4500 give lo 0 and hi 4, so 1e0 to
-    // 1e4. If all reads are 100, hi is raised to 3 so that hi - lo is never zero. Reads must be >
-    // 0, or log10 gives no finite value.
+    // 1e4. If all reads are 100, hi is raised to 3 so that hi - lo is never zero. Both logarithms
+    // are finite, as the reads were checked above.
     lo = std::floor(std::log10(least->reads));
     hi = std::max(lo + 1, std::ceil(std::log10(most->reads)));
   }
